The browser address tests claim that the account and password come back exactly, but they try that only with ASCII text, and each address carries the same value for both. A Japanese account, or an account and password swapped in the query, would go unnoticed. Please cover Japanese accounts and passwords, including characters whose code page 932 bytes look like "@", "\" or "|", and check that each value arrives under its own name with the right bytes. Also check that the call record page opens at the exchange again once a refused exchange setting is corrected.

The comment at the top promises that the address gives back the account and password exactly. The checks support that promise only for ASCII. `FormValue` says so itself: its comment reads "ASCII here, so code page 932 is ASCII", and it turns the decoded bytes into text with `QString::fromLatin1`. That is correct for the present values and wrong for any Japanese one. The program is meant for Japanese users, so the untested part is the one where the encoding really matters.

Take the account 表, which is the two bytes 95 5C in code page 932. If the address carries those bytes, the present `FormValue` returns two characters, U+0095 and a backslash, and a comparison with 表 fails although the address is right. So I cannot simply add Japanese values to the table; the helper has to decode code page 932 first. With the decoding in place, the same bytes come back as 表. ASCII values such as "%2F%40" still come back as they do now, because their bytes mean the same characters in that code page.

The second weakness is in the loop, which assigns `strValue` to both `m_strUser` and `m_strPass`. If the program put the password under "username" and the account under "password", every address in that loop would look the same as before. Two different values in one address are needed to notice this. I keep the loop's shared value, because it is good at pushing one awkward text through both places, and I add a separate test where the password is the account with "pw-" in front.

For decoding I use the fixture's `m_codePage`, whose `ToUtf16` takes bytes in code page 932 and returns UTF-16. Qt has no built-in decoder for this code page that I would want to rely on here, and a hand-written table in a test would be worse. The cost is that `FormValue` can no longer be static, since it needs the fixture member. It is called from inside test bodies, where a member function reads the same way.

A round trip through that converter is not enough by itself. The program probably encodes with the same object, so an error in both directions could cancel out. I therefore split the helper: `FormBytes` undoes the form encoding and returns the raw bytes, and `FormValue` decodes those bytes into text. The new test compares `FormBytes` with byte strings written out by hand, so it does not depend on the converter being right. That the program sends code page 932 at all is what the helper's present comment implies, and I take it as the intended behaviour.

The characters are chosen for their second bytes. The ideographic space is 81 40, and 40 is "@", which would be dangerous if it reached the address unescaped next to other text. 表 ends in 5C, a backslash, and ポ is 83 7C, which ends in "|". The half-width ｱ is the single byte B1, which on its own is not valid UTF-8, so it shows that such a byte gets through `QUrl` as a percent escape. 内線 is the ordinary case. I place the ideographic space between two kanji, so the test does not depend on whether white space at either end is kept.

For 内　線 the expected account bytes are 93 E0 81 40 90 FC, and the expected password bytes are the same six after "pw-". The test also expects "redirecturl" to be "/cdr", so an account that spilled into another item would show there too. Two Japanese texts also join the existing table, which puts them through the checks that already follow in that loop, alongside the ASCII attempts to break out of the query.

Both tests, and the extra check described next, need the same four steps: set the account, set the password, clear the caught addresses and send `ID_PBX_CDR`. I put these in `OpenCdrPage`. The assertion that exactly one address was caught stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would then index an empty vector.

The test for refused settings has a gap of a different kind. It ends by expecting that nothing was caught, and it would pass just as well if the commands had stopped opening anything. After that expectation I set `m_strPBX` back to `strHost`, open the page with "2001" and "pw", and require one address with host 127.0.0.1 and the exchange's port. This shows that the silence came from the bad settings and that a refusal does not outlast them. The existing expectation stays before this step, because `OpenCdrPage` clears the list.

I use the call record page for the recovery check because the loop already relies on that command opening one address. I do not assert anything new about the other two pages, since what their addresses contain still has to be checked elsewhere. I also leave out characters that code page 932 cannot hold: they are documented to become "?", so they cannot come back exactly and do not belong under this promise. The opening comment has to mention the code page and the recovery, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // What the settings can do to the address the exchange's pages open: nothing but fill in the query. The
 // address stays http://<the exchange>/manager/..., reaches the browser as one argument, and gives back the
-// account and password exactly; a setting that would change the host opens nothing.
+// account and password exactly, in the bytes of code page 932; a setting that would change the host opens
+// nothing, and once it is corrected the page opens again.
 #include "tests/support/TrayFixture.h"
 
 #include <QDesktopServices>
@@ -29,11 +30,22 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(pszScheme));
         TrayFixture::TearDown();
     }
-    // A form-encoded query value back as text (ASCII here, so code page 932 is ASCII).
-    static QString FormValue(const QUrl& url, const QString& strKey) {
+    // Opens the call record page with this account and password; m_catcher then holds what was opened.
+    void OpenCdrPage(const std::u16string& strUser, const std::u16string& strPass) {
+        m_pApp->m_strUser = strUser;
+        m_pApp->m_strPass = strPass;
+        m_catcher.m_urls.clear();
+        m_pWnd->OnCommand(ID_PBX_CDR);
+    }
+    // The bytes a form-encoded query value stands for.
+    static QByteArray FormBytes(const QUrl& url, const QString& strKey) {
         QByteArray value = QUrlQuery(url).queryItemValue(strKey, QUrl::FullyEncoded).toLatin1();
         value.replace('+', ' ');
-        return QString::fromLatin1(QByteArray::fromPercentEncoding(value));
+        return QByteArray::fromPercentEncoding(value);
+    }
+    // A form-encoded query value back as text: its bytes are in code page 932.
+    QString FormValue(const QUrl& url, const QString& strKey) {
+        return QString::fromStdU16String(m_codePage.ToUtf16(FormBytes(url, strKey).toStdString()));
     }
 
     CUrlCatcher m_catcher;
@@ -52,13 +64,12 @@
         u"/../../@evil.invalid",
         u"%2F%40",
         u"$(touch x)`id`;|",
+        u"内線　表",
+        u"ソポｱ",
     };
     Create();
     for (const std::u16string& strValue : values) {
-        m_pApp->m_strUser = strValue;
-        m_pApp->m_strPass = strValue;
-        m_catcher.m_urls.clear();
-        m_pWnd->OnCommand(ID_PBX_CDR);
+        OpenCdrPage(strValue, strValue);
         ASSERT_EQ(m_catcher.m_urls.size(), 1u);
         const QUrl& url = m_catcher.m_urls[0];
         const QString strValueQ = QString::fromStdU16String(strValue);
@@ -81,6 +92,31 @@
     }
 }
 
+TEST_F(BrowserAddressTest, AccountAndPasswordReachTheirOwnItemsInCodePage932) {
+    // Among them second bytes that are "@", "\" and "|" in ASCII, and a character of one byte.
+    const struct {
+        std::u16string strText;
+        QByteArray bytes;
+    } cases[] = {
+        {u"内線", "\x93\xE0\x90\xFC"},
+        {u"内　線", "\x93\xE0\x81\x40\x90\xFC"},
+        {u"表", "\x95\x5C"},
+        {u"ポ", "\x83\x7C"},
+        {u"ｱ", "\xB1"},
+    };
+    Create();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(testCase.strText).toStdString());
+        OpenCdrPage(testCase.strText, u"pw-" + testCase.strText);
+        ASSERT_EQ(m_catcher.m_urls.size(), 1u);
+        const QUrl& url = m_catcher.m_urls[0];
+        const QByteArray passBytes = "pw-" + testCase.bytes;
+        EXPECT_EQ(FormBytes(url, "username"), testCase.bytes);
+        EXPECT_EQ(FormBytes(url, "password"), passBytes);
+        EXPECT_EQ(FormValue(url, "redirecturl"), "/cdr");
+    }
+}
+
 TEST_F(BrowserAddressTest, ASettingThatWouldChangeTheHostOpensNothing) {
     Create();
     const std::u16string strHost = m_pbx.Host();
@@ -92,6 +128,13 @@
             m_pWnd->OnCommand(nCommand);
     }
     EXPECT_TRUE(m_catcher.m_urls.empty());
+
+    // With the setting corrected the page opens at the exchange again.
+    m_pApp->m_strPBX = strHost;
+    OpenCdrPage(u"2001", u"pw");
+    ASSERT_EQ(m_catcher.m_urls.size(), 1u);
+    EXPECT_EQ(m_catcher.m_urls[0].host(), "127.0.0.1");
+    EXPECT_EQ(m_catcher.m_urls[0].port(), m_pbx.Port());
 }
 
 #include "BrowserAddressTest.moc"
